The range check keeps the state of the item it is reading in five separate members, and its comment says that they are reset after every item, although two of them are not. The rules for the two ends of a range are also mixed with the code that decides where to point the user. Please restructure the check so that each item starts from a completely fresh state, and so that the ends are judged apart from where the fault is reported. Anyone adding a rule depends on this being clear. Every fault, position and length must stay exactly as it is today.

RangeScan describes the item it is reading with five members: low_, high_, hasDash_, itemAt_ and dashAt_. The comment above the class names four of them and says that they are reset at each , or }. That is not what CompleteItem does. It clears low_ and high_ and sets hasDash_ to false, but itemAt_ and dashAt_ keep their values from the previous item.

This gives no wrong result today. Collect assigns itemAt_ whenever it adds the first character to low_, and BeginHighPart assigns dashAt_ whenever it sets hasDash_. The stale values are therefore overwritten before they are read. However, this safety rests on a pairing of members that the class comment describes wrongly. Somebody who adds a sixth property of an item has to know that CompleteItem needs another line, and nothing fails to compile if that line is forgotten.

The second awkward point is the judgement of the ends. CheckLetters and CheckNumbers contain the actual rules, but each failing branch goes through WrongEnds, which may replace the fault it is given. Reading CheckNumbers alone, I would conclude that an exclusion with a dash is a MixedRange, and only WrongEnds turns that into ExclusionOfRange. The rule that an exclusion cannot be a range is thus enforced indirectly, because a "!" is neither a letter nor a digit.

I want two things. First, one Item value holds everything about the current item and is replaced as a whole when the item is complete. Second, one function takes the two ends and returns only a PatternFault, without knowing about positions. CheckEnds then combines that fault with the place in the range.

For the item I use a small struct with low, high, at and dashAt. With item_ = Item{} in CompleteItem, a member added later is reset without anyone having to remember it. The alternative is to add the two missing resets to CompleteItem and correct the comment. That is smaller, but it keeps the manual list which went out of step in the first place.

The dash becomes a std::optional<std::size_t>, which replaces the pair of hasDash_ and dashAt_. The position then exists exactly when there is a dash, and the two cannot disagree. A dash at position 0 needs care, as in the text -5}. Testing the optional asks whether it has a value and not whether that value is nonzero, so this dash still counts and MissingLowPart still reports IncompleteRange at 0.

I considered taking the "!" out of the low part and storing it as a flag. That looks cleaner, but it changes results. In {!-5} the low part would then be empty, and CompleteItem would go to MissingLowPart and report IncompleteRange. Today low_ is "!", so, given that the check of the "!" lets it pass, the item reaches CheckEnds and gives ExclusionOfRange. I therefore keep the "!" as the first character of low and ask for it through IsExclusion, which replaces the two separate comparisons with '!'.

IsExclusion calls front() on low, so it requires a low part that is not empty. Both places that use it satisfy this. CompleteItem returns through MissingLowPart first when low is empty, and CheckEnds is only called from CompleteItem after that test. The comment on the function states the condition, because the struct itself cannot enforce it.

In the function for the ends I can merge the two old ones. If both ends are letters, the first characters decide. Otherwise both must be numeric, or the fault is MixedRange. The pair a-5 shows that this matches the present order: today CheckLetters rejects the high end as not alphabetic, and in the new function IsNumeric rejects the low end, and both give MixedRange. The rules for width and for numbers that are too large keep their conditions and their order.

CheckEnds has to keep its precedence too. An empty high part gives IncompleteRange at the dash before anything else is considered. After that, a bracket in the item wins over any other fault, but only if there is a fault at all. Then comes ExclusionOfRange, and last the fault of the ends. An exclusion with both parts always fails today, so choosing ExclusionOfRange directly does not reject anything that passes now.

Take {!1-5}. Under the present lines low_ is "!1" and high_ is "5". IsAlpha fails for the low end, CheckNumbers calls WrongEnds with MixedRange, and WrongEnds changes it to ExclusionOfRange at position 1 with length 4. Under the new lines CheckEnds sees the exclusion, does not look at the ends, finds no bracket, and returns ExclusionOfRange at position 1 with length 4.

A second item shows the reset and the bracket. In {07-10,3-[1]} the first range passes, and the second starts at position 7. Today CheckNumbers finds "[1]" not numeric, and WrongEnds finds the bracket at offset 2 of the item, which gives MixedBrackets at position 9 with length 1. In the new form the first item is replaced by an empty one at the comma, at is set to 7 by the "3", and the result is again MixedBrackets at 9 with length 1.

CheckRange has two callers in the pattern validation. One only asks whether there is a finding, while the other takes the finding itself, probably to build the message for the user. So it is not enough that the same ranges pass: the fault, position and length have to match as well. The parts remain std::string copies, because StringUtils::IsAlpha and StringUtils::IsNumeric take std::string const&, and because a "{" inside a part is left out of it.

Tests should pin down all three fields of the finding. Useful cases are a faulty second item after a valid range, {!1-5}, {!-5}, {01-100} with UnequalWidth at 1 and length 6, a-5 as a mixed range, and a range starting with a dash. A pair such as {2147483648-2147483649} belongs there too: both ends parse to 2147483647 while their digits still ascend, so the fault has to remain NumberTooLarge and not become DescendingRange.

@@ -28,8 +28,43 @@
     return number.size() == other.size() ? number < other : number.size() < other.size();
 }
 
-// Reads range_ left to right once. low_, high_, hasDash_ and itemAt_ describe the item being read
-// and are reset at each , or }. hasItem_ and isPositive_ last over the whole range.
+/// Returns what is wrong with the two ends of a range, neither of which is empty. Where the fault
+/// is to be reported is up to the caller.
+std::optional<PatternFault> FindEndsFault(std::string const& low, std::string const& high) {
+    if (IsAlpha(low) && IsAlpha(high)) {
+        // Only the first character of each end counts, compared as bytes, and equal ends count as
+        // descending: a-a and b-a fail, a-b passes.
+        if (static_cast<unsigned char>(low.front()) < static_cast<unsigned char>(high.front()))
+            return std::nullopt;
+        return PatternFault::DescendingRange;
+    }
+    if (!IsNumeric(low) || !IsNumeric(high))
+        return PatternFault::MixedRange;
+    // A width is fixed when the low end has several digits and either end begins with 0: 01-10
+    // passes, 01-100 gives UnequalWidth, and 0-10 is not checked.
+    bool const fixesWidth = low.size() > 1 && (low.front() == '0' || high.front() == '0');
+    if (fixesWidth && low.size() != high.size())
+        return PatternFault::UnequalWidth;
+    if (ParseDecimal(low) < ParseDecimal(high))
+        return std::nullopt;
+    // The parsed values are not ascending. If IsLess still finds the digits ascending, the parse
+    // did not give their value, and the range is reported as too large; otherwise it descends.
+    return IsLess(low, high) ? PatternFault::NumberTooLarge : PatternFault::DescendingRange;
+}
+
+/// One item of a range expression, as far as it has been read.
+struct Item {
+    std::string low; // A copy, since a "{" inside a part is left out and does not end it.
+    std::string high;
+    std::size_t at = 0;                // Of the first character of low, if there is one.
+    std::optional<std::size_t> dashAt; // Of the "-". Has a value once the item is a range.
+
+    /// Returns whether the item begins with "!". low must not be empty.
+    bool IsExclusion() const { return low.front() == '!'; }
+};
+
+// Reads range_ left to right once. item_ is the item being read, and a new one takes its place
+// after each , or }. hasItem_ and isPositive_ last over the whole range.
 class RangeScan {
   public:
     explicit RangeScan(std::string_view range) : range_(range) {}
@@ -46,7 +81,7 @@
   private:
     std::optional<Finding> Visit(char c) {
         // A { adds nothing to any part. A ! is checked and then kept as the first character of
-        // low_, which marks the item as an exclusion.
+        // the low part, which marks the item as an exclusion.
         switch (c) {
         case '-': return BeginHighPart();
         case '}':
@@ -66,10 +101,9 @@
     std::optional<Finding> BeginHighPart() {
         // A second - in the same item is an error. The dash makes the item a range, and a range
         // counts as an item that matches.
-        if (hasDash_)
+        if (item_.dashAt)
             return Finding{PatternFault::RepeatedDash, at_, 1};
-        hasDash_ = true;
-        dashAt_ = at_;
+        item_.dashAt = at_;
         isPositive_ = true;
         return std::nullopt;
     }
@@ -87,27 +121,25 @@
     }
 
     void Collect(char c) {
-        if (hasDash_) {
-            high_ += c;
+        if (item_.dashAt) {
+            item_.high += c;
             return;
         }
-        if (low_.empty())
-            itemAt_ = at_;
-        low_ += c;
+        if (item_.low.empty())
+            item_.at = at_;
+        item_.low += c;
     }
 
     std::optional<Finding> CompleteItem() {
-        if (low_.empty())
+        if (item_.low.empty())
             return MissingLowPart();
-        if (low_.front() != '!')
+        if (!item_.IsExclusion())
             isPositive_ = true;
-        if (hasDash_) {
+        if (item_.dashAt) {
             if (auto finding = CheckEnds())
                 return finding;
         }
-        low_.clear();
-        high_.clear();
-        hasDash_ = false;
+        item_ = Item{};
         hasItem_ = true;
         return std::nullopt;
     }
@@ -115,8 +147,8 @@
     Finding MissingLowPart() const {
         // The cases in order: a dash with no low part; an empty item before this ,; a , just
         // before this }; a } right after {, reported over both; otherwise this } closes nothing.
-        if (hasDash_)
-            return {PatternFault::IncompleteRange, dashAt_, 1};
+        if (item_.dashAt)
+            return {PatternFault::IncompleteRange, *item_.dashAt, 1};
         char const before = at_ == 0 ? '\0' : range_[at_ - 1];
         if (range_[at_] == ',')
             return {PatternFault::EmptyItem, at_, 1};
@@ -127,50 +159,23 @@
         return {PatternFault::UnopenedGroup, at_, 1};
     }
 
+    /// Checks an item that has a low part and a dash.
     std::optional<Finding> CheckEnds() const {
-        if (high_.empty())
-            return Finding{PatternFault::IncompleteRange, dashAt_, 1};
-        return IsAlpha(low_) ? CheckLetters() : CheckNumbers();
-    }
-
-    std::optional<Finding> CheckLetters() const {
-        if (!IsAlpha(high_))
-            return WrongEnds(PatternFault::MixedRange);
-        // Only the first character of each end counts, compared as bytes, and equal ends count as
-        // descending: a-a and b-a fail, a-b passes.
-        if (static_cast<unsigned char>(high_.front()) <= static_cast<unsigned char>(low_.front()))
-            return WrongEnds(PatternFault::DescendingRange);
-        return std::nullopt;
-    }
-
-    std::optional<Finding> CheckNumbers() const {
-        if (!IsNumeric(low_) || !IsNumeric(high_))
-            return WrongEnds(PatternFault::MixedRange);
-        // A width is fixed when the low end has several digits and either end begins with 0: 01-10
-        // passes, 01-100 gives UnequalWidth, and 0-10 is not checked.
-        bool const fixesWidth = low_.size() > 1 && (low_.front() == '0' || high_.front() == '0');
-        if (fixesWidth && low_.size() != high_.size())
-            return WrongEnds(PatternFault::UnequalWidth);
-        if (ParseDecimal(low_) < ParseDecimal(high_))
+        if (item_.high.empty())
+            return Finding{PatternFault::IncompleteRange, *item_.dashAt, 1};
+        // Only a value can be excluded, so a range after a "!" is wrong whatever its ends are.
+        std::optional<PatternFault> const fault = item_.IsExclusion()
+                                                      ? PatternFault::ExclusionOfRange
+                                                      : FindEndsFault(item_.low, item_.high);
+        if (!fault)
             return std::nullopt;
-        // The parsed values are not ascending. If IsLess still finds the digits ascending, the
-        // parse did not give their value, and the range is reported as too large; otherwise it
-        // descends.
-        return WrongEnds(IsLess(low_, high_) ? PatternFault::NumberTooLarge
-                                             : PatternFault::DescendingRange);
-    }
-
-    /// Returns what the user should look at in a range with wrong ends. A bracket or "!" comes
-    /// first, since with that the item is wrong whatever the ends are.
-    Finding WrongEnds(PatternFault fault) const {
-        // The item as written, from its first character up to the , or } that ends it.
-        std::string_view const item = range_.substr(itemAt_, at_ - itemAt_);
-        std::size_t const bracket = item.find_first_of("[]");
+        // The item as written, from its first character up to the , or } that ends it. A bracket
+        // in it is reported before any other fault.
+        std::string_view const text = range_.substr(item_.at, at_ - item_.at);
+        std::size_t const bracket = text.find_first_of("[]");
         if (bracket != std::string_view::npos)
-            return {PatternFault::MixedBrackets, itemAt_ + bracket, 1};
-        if (low_.front() == '!')
-            fault = PatternFault::ExclusionOfRange;
-        return {fault, itemAt_, item.size()};
+            return Finding{PatternFault::MixedBrackets, item_.at + bracket, 1};
+        return Finding{*fault, item_.at, text.size()};
     }
 
     std::optional<Finding> RequirePositiveItem() const {
@@ -183,11 +188,7 @@
 
     std::string_view const range_;
     std::size_t at_ = 0;
-    std::string low_; // A copy, since a "{" inside a part is left out and does not end it.
-    std::string high_;
-    std::size_t itemAt_ = 0; // Of the first character of low_.
-    std::size_t dashAt_ = 0; // Of the "-" of the item, if hasDash_.
-    bool hasDash_ = false;
+    Item item_;
     bool hasItem_ = false;
     bool isPositive_ = false;
 };
